When an item leaves the side panel while an earlier gap is still closing, the items below can come to rest between slots, and their return points are wrong too. An item being carried at that moment also gets a wrong return point. If the panel is inactive, the gap stays open. A slide still running after the list is replaced, or while the panel itself moves, can shift or unlock items it should leave alone. Closing a gap should always bring the remaining items to their proper slots, with matching return points, so children find things where the tray shows them.

The weakness is in how ISlideUpItems decides where an item goes. It reads the item's current local position and subtracts one step, so the target is relative to wherever the item happens to be when the routine starts. That is right only if every item is resting exactly in its old slot at that moment. RemoveItem doesn't guarantee this, because it starts a new ISlideUpItems without looking at one that may still be running.

Take four items A, B, C and D at y 3.95, 2.97, 1.99 and 1.01, with a step of -0.98. A is removed, so B, C and D head for 3.95, 2.97 and 1.99. Halfway through, C is at 2.48 and D at 1.50, and B is removed. The second routine now plans C from 2.48 to 3.46 and D from 1.50 to 2.48. The first routine ends earlier and writes its own targets, then the second one has the last word. C rests at 3.46 instead of 3.95 and D at 2.48 instead of 2.97, each half a step too low.

The same wrong numbers go into NewRespPoint, so the error outlives the animation. An item taken later and dropped in the wrong place flies back to a point between two slots. The first routine also still holds B in its list of slides, so it hands a return point to an item that has already left the panel.

A second fault concerns an item that is already in the child's hand when the slide starts. The per-frame loop and the final loop both check that the parent is the panel before moving anything, but the planning loop reads LocalPosition without that check. For a carried item this value belongs to another parent. Suppose the panel stands at (6.95, 0) and the carried item has no parent and is at (1, -2). The planned target is then (1, -1.02), and TransformPoint turns it into a return point at x 7.95, y -1.02. The proper place, if the item now belongs in the top slot, is x 6.95, y 3.95.

I want the target to come from the item's index instead. After the erase, the position in m_Items says which slot an item belongs in, and SlotPosition gives that slot's local position. With the target fixed this way, the starting point only affects the animation. In the first example C goes from 2.48 to 3.95 and D from 1.50 to 2.97. For a carried item I use the slot itself as the start, since its own local position means nothing on the panel.

Correct targets alone are not enough, because two routines would still write the same transforms in the same frames. RemoveItem should therefore stop the running slide before it starts the next one. The new slide then has to cover items that only the stopped one was moving. If slot 1 goes first and slot 3 shortly after, a slide starting at index 3 would leave the items at indices 1 and 2 stranded. So when a slide was in progress the new one starts at index 0, and otherwise it starts at the removed slot as it does now. Items already in place simply have equal start and end positions.

I considered letting the first slide finish and queueing the second. That keeps the relative arithmetic valid, but it makes the child wait for two animations, does nothing for a carried item, and needs somewhere to keep the queue. Recomputing from the list needs no extra state in the class, so the header can stay as it is.

An inactive panel needs its own path. RemoveItem currently erases the item and starts the routine only if the panel is active in the hierarchy, so otherwise the lower items keep their old positions and the gap is still there when the tray is shown with the same list. Nothing can be animated in that state, so I place the items directly. I do this from index 0, because a slide ends when its object leaves the active hierarchy and may have left items partway.

SetItems has to stop the slide as well. The routine keeps its own list of items, so one that appears in both the old and the new list is still pulled toward its old target after being placed. For example, B is sliding to slot 0 when a new list puts it in slot 1. The old slide carries it on to slot 0, on top of whatever the new list has there. Stopping the slide first also keeps its final UnBlockItems(true) away from the new list.

That final unlock is also wrong while the panel moves. IMove locks the items, and a slide that ends during the move unlocks them again, even though ItemsTakeable reports false for as long as Moving() is true. I make the unlock conditional on the panel not moving. A screen that slides the panel out right after an item is placed then keeps the remaining items locked for the whole way. On a slide-in they stay locked until the arrival handling or the screen releases them, as for any other slide-in.

The return points need the same care about the panel's x. TransformPoint uses the panel's current position, which during a move is somewhere between the two ends or, where the curve exceeds 1, a little past the target. While the panel is moving or inactive, I shift the point to the shown x, movePoints.x. When the panel stands still and is active, the result uses its current position exactly as today.

I also give the return points out twice, when the slide starts and again when it ends. The first time serves a carried item that is let go during the slide, which can then head for its new slot. The second time is needed because items may be enabled on arrival in the middle of a slide, and an ItemCarriedOn override probably records a return point from the position at that moment. That would have to be checked in the item classes, but repeating the call is harmless either way.

The public surface keeps its shape: ISlideUpItems still takes a first slot, and RemoveItem is still called the same way by the house items. The one assumption is that items on the tray rest exactly in their slots. The side panel test compares world positions with SlotPosition, so this probably holds everywhere, but a screen that nudged an item off its slot would now see it return to the slot when a gap closes. The last placement uses the target itself and not an interpolation at 1, so the resting position carries no rounding error.

Tests should pin down the two-removal case in both orders, with local positions and m_Resp_Point compared to SlotPosition after the slide. Further cases are a removal while a lower item has another parent, a removal on an inactive panel, SetItems in the middle of a slide with a shared item, and StartMove(false) right after RemoveItem with b_mayTaken still false once the slide time has passed. A single removal should still animate over f_SlideTime and unlock at its end.

@@ -1,9 +1,11 @@
 /*
  * Slides a tray of items between a hidden and a shown x and keeps its slots filled from the top.
  * SetItems loads a list, then StartMove jumps to one end and hands over to IMove, which locks the
- * items, animates, and reports to the manager on arrival. RemoveItem takes one item out and starts
- * ISlideUpItems to close the gap. Update polls ItemsTakeable each frame to fade the veil. Init has
- * to come first, because it derives movePoints from the right screen anchor.
+ * items, animates, and reports to the manager on arrival. RemoveItem takes one item out and closes
+ * the gap: ISlideUpItems brings each item to the slot of its index in m_Items, and on an inactive
+ * panel the items are put there at once. At most one such slide runs; a further removal replaces
+ * it and a new list ends it. Update polls ItemsTakeable each frame to fade the veil. Init has to
+ * come first, because it derives movePoints from the right screen anchor.
  */
 #include "scene/g13_panel_right_side.h"
 
@@ -22,6 +24,59 @@
 #include "scene/scene_manager.h"
 #include "scene/section_build.h"
 
+namespace {
+
+// An item on its way to the slot it belongs in; both points are local to the panel.
+struct SlotSlide {
+    G_Following_Item* item;
+    engine::Vec3 from, to;
+};
+
+// False for an item in the child's hand: it has another parent until it comes back.
+bool RestsOn(const G13_Panel_RightSide& panel, const G_Following_Item& item) {
+    return item.transform().Parent() == &panel.transform();
+}
+
+// The way to its slot for every item from index `first` on. The target follows from the index
+// alone, so it is right even if the item is between two slots now.
+std::vector<SlotSlide> PlanSlides(const G13_Panel_RightSide& panel, int first) {
+    std::vector<SlotSlide> slides;
+    const int count = static_cast<int>(panel.m_Items.size());
+    for (int i = std::max(first, 0); i < count; ++i) {
+        G_Following_Item* item = panel.m_Items[static_cast<size_t>(i)];
+        if (!item) continue;
+        const engine::Vec3 to = panel.SlotPosition(i);
+        // The local position of a carried item belongs to another parent and says nothing here.
+        const engine::Vec3 from = RestsOn(panel, *item) ? item->transform().LocalPosition() : to;
+        slides.push_back({item, from, to});
+    }
+    return slides;
+}
+
+// Puts the items at the fraction t of their way. Carried items are left in the child's hand.
+void PlaceSlides(const G13_Panel_RightSide& panel, const std::vector<SlotSlide>& slides, float t) {
+    for (const SlotSlide& s : slides) {
+        if (!RestsOn(panel, *s.item)) continue;
+        // The end is set exactly, without the rounding of the interpolation.
+        s.item->transform().SetLocalPosition(t < 1 ? engine::Vec3::Lerp(s.from, s.to, t) : s.to);
+    }
+}
+
+// Makes the new slots the return places, for carried items too.
+void SetRestPoints(const G13_Panel_RightSide& panel, const std::vector<SlotSlide>& slides) {
+    // On the move or switched off, the panel is not where the items will be taken from, so the
+    // points are shifted to its shown x.
+    const bool away = panel.Moving() || !panel.gameObject().ActiveInHierarchy();
+    const float shift = away ? panel.movePoints.x - panel.transform().Position().x : 0;
+    for (const SlotSlide& s : slides) {
+        engine::Vec3 point = panel.transform().TransformPoint(s.to);
+        point.x += shift;
+        s.item->NewRespPoint(point);
+    }
+}
+
+}  // namespace
+
 void G13_Panel_RightSide::Init() {
     GameObj_Base::Init();
     const float anchor = Scene_Manager::insta && Scene_Manager::insta->m_AnchorRight
@@ -52,6 +107,9 @@
 }
 
 void G13_Panel_RightSide::SetItems(const std::vector<G_Following_Item*>* _items) {
+    // A slide still running belongs to the old list: it would pull an item found in both lists to
+    // its old target and unlock the new items at its end.
+    StopRoutine("ISlideUpItems");
     // The old items are reset before the new ones are placed, so an item found in both lists ends
     // up active in its new slot.
     for (G_Following_Item* item : m_Items) {
@@ -125,7 +183,19 @@
     // of four leaves the old slots 2 and 3 at indices 1 and 2, and those are the ones to slide.
     const int slot = static_cast<int>(it - m_Items.begin());
     m_Items.erase(it);
-    if (gameObject().ActiveInHierarchy()) StartRoutine(ISlideUpItems(slot), "ISlideUpItems");
+    if (!gameObject().ActiveInHierarchy()) {
+        // No routine can run now, so the gap is closed at once. All slots are covered, because
+        // switching the panel off may have cut an earlier slide short.
+        const std::vector<SlotSlide> slides = PlanSlides(*this, 0);
+        PlaceSlides(*this, slides, 1);
+        SetRestPoints(*this, slides);
+        return;
+    }
+    // Two slides at once would write the same positions, so the new one takes over. It then starts
+    // at the top: the stopped slide may have been moving items above this slot.
+    const bool sliding = Sliding();
+    if (sliding) StopRoutine("ISlideUpItems");
+    StartRoutine(ISlideUpItems(sliding ? 0 : slot), "ISlideUpItems");
 }
 
 void G13_Panel_RightSide::GetFakeRespPos(const std::vector<G_Following_Item*>& _items) {
@@ -152,36 +222,21 @@
 }
 
 engine::Routine G13_Panel_RightSide::ISlideUpItems(int _num) {
-    struct Slide {
-        G_Following_Item* item;
-        engine::Vec3 from, to;
-    };
-    std::vector<Slide> slides;
-    const engine::Vec3 step{0, v_Items_range.y, 0};
-    for (size_t i = static_cast<size_t>(std::max(_num, 0)); i < m_Items.size(); ++i) {
-        G_Following_Item* item = m_Items[i];
-        if (!item) continue;
-        const engine::Vec3 from = item->transform().LocalPosition();
-        // The step is negative, so subtracting it moves up: an item at 2.97 goes to 3.95. The list
-        // of slides is fixed here, before the first wait, and does not depend on later changes to
-        // m_Items.
-        slides.push_back({item, from, from - step});
-    }
+    // The list of slides is fixed here, before the first wait. RemoveItem and SetItems stop this
+    // routine when they change m_Items, so the list never outlives the order it was made for.
+    const std::vector<SlotSlide> slides = PlanSlides(*this, _num);
+    // Given out at once, so an item let go during the slide already returns to its new slot.
+    SetRestPoints(*this, slides);
     const EffectClock clock(*this, f_SlideTime);
     for (float t = 0; t < 1; t = clock.Progress()) {
-        for (const Slide& s : slides)
-            // An item taken meanwhile is in the child's hand, not on the panel.
-            if (s.item->transform().Parent() == &transform())
-                s.item->transform().SetLocalPosition(engine::Vec3::Lerp(s.from, s.to, t));
+        PlaceSlides(*this, slides, t);
         co_await engine::NextFrame();
     }
-    for (const Slide& s : slides) {
-        if (s.item->transform().Parent() == &transform()) s.item->transform().SetLocalPosition(s.to);
-        // An item that was taken during the slide gets its new point too, so its return place
-        // matches the closed gap.
-        s.item->NewRespPoint(transform().TransformPoint(s.to));
-    }
-    UnBlockItems(true);
+    PlaceSlides(*this, slides, 1);
+    // Once more: the panel may have arrived and enabled its items while they were between slots.
+    SetRestPoints(*this, slides);
+    // IMove has locked the items for its whole way, and the end of a slide must not undo that.
+    if (!Moving()) UnBlockItems(true);
 }
 
 G13_Panel_RightSide& BuildSidePanel(SectionBuild& b, engine::GameObject& panel) {
